A callout's Transparency setting has no effect on its arrow, which is painted fully opaque at any value. Make the arrow fade by the same percentage, with or without an arrow head and in 2D and 3D, so a translucent callout no longer hides the data under its arrow.

TCallout inherits Transparency, a percentage from 0 to 100, from TSeriesPointer. When the arrow is visible, TCallout::Draw assigns the arrow pen and goes straight into the switch over FArrowHead, calling Arrow, LineWithZ or Line directly on the canvas. Nothing there reads Transparency, so the arrow is solid even at 90. The callout's shape probably does fade, because DrawPointer should apply the setting itself, although that is worth checking.

The canvas already offers BeginBlending and EndBlending, so I wrap the switch in that pair when Transparency is above 0. Mixing the arrow pen's colour with the background colour would be simpler, but it would give the wrong result where the arrow crosses other series or grid lines. The blend starts after the pen is assigned and ends before the shape is handled, so the arrow's blend is closed before any blend that DrawPointer opens.

The blended rectangle has to contain everything the arrow paints. In 3D I project both ends with Calculate3DPosition at Z; in 2D I take them as they are. The rectangle spans both ends and grows by the pen width, which also keeps it from being empty for a horizontal or vertical arrow. With a head it grows by another two head sizes, because the corners of a slanted head can lie further from the tip than one head size along an axis. A negative head size counts as 0, so it cannot shrink the area.

Take ArrowFrom (30, 50), ArrowTo (60, 20), pen width 1 and Transparency 50 in 2D. Today the line is drawn opaque. With ahNone it is now drawn inside a blend over (29, 19, 62, 52), and with ahLine and head size 8 the area becomes (13, 3, 78, 68). At Transparency 0 no blend is opened and the same drawing calls are made as now. A test should pin down these two rectangles, the 50 passed to BeginBlending, one matching EndBlending, and the absence of an arrow blend at 0. Marks and annotation callouts derive from TCallout, so those with a non-zero Transparency probably show fainter arrows too.

@@ -379,6 +379,18 @@
             canvas->AssignVisiblePenColor(FArrow, back == clBlack ? clWhite : clBlack);
         else
             canvas->AssignVisiblePen(FArrow);
+        TTeeBlend* blend = nullptr;
+        if (GetTransparency() > 0) {
+            // The blended area spans both ends as they appear on the screen, widened by the pen
+            // and, with an arrow head, by twice its size, which holds the head at any angle.
+            const TPoint from = is3D ? canvas->Calculate3DPosition(ArrowFrom, Z) : ArrowFrom;
+            const TPoint to = is3D ? canvas->Calculate3DPosition(ArrowTo, Z) : ArrowTo;
+            const int head = FArrowHead == ahNone ? 0 : 2 * std::max(FArrowHeadSize, 0);
+            const int reach = FArrow->GetWidth() + head;
+            const TRect r(std::min(from.X, to.X) - reach, std::min(from.Y, to.Y) - reach,
+                          std::max(from.X, to.X) + reach + 1, std::max(from.Y, to.Y) + reach + 1);
+            blend = canvas->BeginBlending(r, GetTransparency());
+        }
         switch (FArrowHead) {
             case ahLine: canvas->Arrow(false, ArrowTo, ArrowFrom, FArrowHeadSize, FArrowHeadSize, Z); break;
             case ahSolid: canvas->Arrow(true, ArrowTo, ArrowFrom, FArrowHeadSize, FArrowHeadSize, Z); break;
@@ -389,6 +401,8 @@
                     canvas->Line(ArrowFrom, ArrowTo);
                 break;
         }
+        // Ended before the shape below is drawn, so the two blends never nest.
+        if (blend) canvas->EndBlending(blend);
     }
     // The shape appears only when there is no arrow head. ArrowFrom is projected first and the
     // shape is drawn with Is3D false, so it stays flat on the screen.
